The line wrap test of the X11 bitmap writer uses pictures whose packed bytes are all equal, so it checks how many bytes stand on a line but not which ones. A writer that swapped bytes across a line break or wrote the rows in the wrong order would still pass. The test should notice such mistakes at both picture sizes it uses, with the line layout checked as exactly as today.

`LinesWrapAfterFifteenBytes` writes a 16 x 8 picture filled with pixel value 1 and an 8 x 30 picture filled with 0. The first packs into sixteen bytes of `0x00`, the second into thirty bytes of `0xff`. The expected text is built by repeating one token fifteen times, so the comparison settles the number of bytes per line, the commas and the closing brace. It says nothing about which byte stands where, because any two bytes can change places without altering the text.

The wrap is where an ordering mistake is most likely to appear, since the writer handles the line break and the last byte specially there. Suppose a faulty writer exchanged the fifteenth and sixteenth bytes of the 16 x 8 picture. Today the output is still fifteen times `0x00,` followed by a line break and `0x00};`, and the test passes. With bytes counting from `0x00` to `0x0f`, the same fault ends the first line with `0x0f,` and puts `0x0e};` on the second, so the comparison fails. Likewise, writing the 8 x 30 picture bottom row first gives thirty times `0xff` either way today, whereas with distinct rows the text would begin with `0xff` instead of `0xe2`.

The remedy is to choose pixels whose packed bytes all differ and to keep both picture sizes, because those sizes are what exercise the wrap. A small fixture helper, `PixelsOfBytes`, turns a run of consecutive byte values into pixels. It follows the writer's documented convention that pixel value 0 is black and gives a set bit, and it takes the lowest bit as the leftmost pixel. Each byte yields eight pixels, so the helper suits widths that are a multiple of 8, which 16 and 8 both are. Its comment states that limit, because a narrower row would also need padding bits.

I spell the expected lines out as literals and do not generate them with a loop. A loop would need hex formatting of its own, and a mistake there could mirror one in the writer. Literals also show the fifteen bytes per line directly. The first range includes `0x00` and the second ends at `0xff`, so the two values used today still occur. Every token keeps its four characters plus a comma, so the column count does not depend on the values and the breaks fall in the same places.

The test should pin down two layouts. With sixteen bytes, the last one stands alone on the second line, and as rows are two bytes wide, the break falls inside the eighth row. With thirty bytes, the first line runs from `0xe2` to `0xf0` and the second from `0xf1` to `0xff`, followed by a line break and ` };`, because the column count passes 72 again after the last byte. Distinct values also expose mirrored bits, as `0x01` would then come out as `0x80`.

@@ -20,6 +20,15 @@
     EXPECT_EQ(WriteX11(pixels.data(), w, h, path.c_str()), 0);
     Bytes b = test::ReadFileBytes(path);
     return std::string(b.begin(), b.end());
+  }
+  // Pixels that pack into the `count` consecutive byte values from `first` on: a set bit is
+  // black (0), the lowest bit the leftmost pixel. For widths that are a multiple of 8 only.
+  static Bytes PixelsOfBytes(int first, int count) {
+    Bytes pixels;
+    for (int b = first; b < first + count; ++b) {
+      for (int bit = 0; bit < 8; ++bit) pixels.push_back(((b >> bit) & 1) != 0 ? 0 : 1);
+    }
+    return pixels;
   }
   test::ScratchDir dir_;
 };
@@ -46,18 +55,16 @@
 
 TEST_F(X11WriterTest, LinesWrapAfterFifteenBytes) {
   // 16 x 8 = 16 bytes: 15 on the first line, the last alone on the second.
-  std::string f = Write(Bytes(16 * 8, 1), 16, 8);
-  std::string first;
-  for (int i = 0; i < 15; ++i) first += "0x00,";
-  EXPECT_EQ(f, "#define pic_width 16\n#define pic_height 8\nstatic char pic_bits[] = {\n " + first +
-                   "\n 0x00};\n");
+  // All bytes differ, so that one out of place shows.
+  EXPECT_EQ(Write(PixelsOfBytes(0x00, 16), 16, 8),
+            "#define pic_width 16\n#define pic_height 8\nstatic char pic_bits[] = {\n "
+            "0x00,0x01,0x02,0x03,0x04,0x05,0x06,0x07,0x08,0x09,0x0a,0x0b,0x0c,0x0d,0x0e,\n "
+            "0x0f};\n");
   // 30 bytes: the column count also passes 72 after the very last byte.
-  f = Write(Bytes(8 * 30, 0), 8, 30);
-  std::string line;
-  for (int i = 0; i < 15; ++i) line += "0xff,";
-  std::string last = line.substr(0, line.size() - 1);
-  EXPECT_EQ(f, "#define pic_width 8\n#define pic_height 30\nstatic char pic_bits[] = {\n " + line +
-                   "\n " + last + "\n };\n");
+  EXPECT_EQ(Write(PixelsOfBytes(0xe2, 30), 8, 30),
+            "#define pic_width 8\n#define pic_height 30\nstatic char pic_bits[] = {\n "
+            "0xe2,0xe3,0xe4,0xe5,0xe6,0xe7,0xe8,0xe9,0xea,0xeb,0xec,0xed,0xee,0xef,0xf0,\n "
+            "0xf1,0xf2,0xf3,0xf4,0xf5,0xf6,0xf7,0xf8,0xf9,0xfa,0xfb,0xfc,0xfd,0xfe,0xff\n };\n");
 }
 
 }  // namespace
